The lookup cases for VarnelObjectGroupResultState repeat themselves. Positions that differ only in x are spelled out as full vectors in case after case, the comparison with a plain walk is available only inside the random run, and that run juggles two states through casted indexes. Several cases also check just how many records a list holds, although they know which ones belong there. Please simplify the file so that the copying, clearing and moving cases read briefly and get the same walk comparison, and so that known lists are compared by content. No existing check may become weaker.

The cases about clearing, copying and moving records nearly all work with positions on the x axis. Even so, each one writes out `KzVector3D(1.0, 0.0, 0.0)` in full, usually inside a call to `giveResultPosition`. The only number that matters is the first, and it is buried between a long method name and two zeros. In the case that moves `first` to 2 and then to 7, a reader has to pick 1, 2, 2, 2, 7, 2 and 7 out of seven such lines.

The second repetition is about what a correct answer is. The random run states it completely: if `walkTo` finds a record, the lookup must return that record, otherwise it must return the record at the back of the list, and a second walk must then find the same record. The hand-written cases rely on the same rule but check only the part that each of them happens to mention. The rule lives inside the last branch of a loop, where no other case can use it.

I therefore move that rule into one function, `lookUp`, which performs the lookup, compares it with the walk before and after, and returns the record. On top of it I put `lookUpAt`, which takes only the x value, and `alongX`, which builds the vector. `alongX` is separate because the cases also need such vectors for `setCoor`, for `setForce` and for the `VarnelPoint` that is assigned through the base class.

A smaller step would be to shorten the vectors and leave the walk comparison where it is. That would make the lines shorter but keep the rule out of reach of the cases that most deserve it, namely those where a shared record has moved or a state has been cleared. A test fixture with a `state` member is another option, but the copying cases need two or three states with different lifetimes, so a fixture would help only the simplest cases.

Take the moving case as an example. `first` starts at 1 and `second` at 2, then `first` moves to 2. Today the case asks for position 2 and expects `first`. With `lookUpAt(state, 2.0)`, the walk passes over the list first and finds `first`, because it comes before `second`. The lookup must return the same pointer, and the walk afterwards must find it again. The expectation in the case itself stays, so the result is pinned both by name and by the walk.

The extra walk does not disturb what is being tested. `walkTo` takes the state by const reference, and `getCoor` only returns a reference to the stored coordinates. No record is moved or created by it, so the lookup under test still starts from the same situation as before.

NaN is the one kind of position that cannot go through `lookUp`. `KzVector3D` compares its components as doubles, so a position with NaN equals nothing, and the walk after the lookup would return null although a record was appended. A case about NaN has to keep calling `giveResultPosition` directly, and I say so in the comment on the function.

Then there are the counts. At the end of the copying case, `copy` is expected to have 2 records and `assigned` to have 1. In this case we know exactly which records these are. If `copy` listed `own` before `record`, the lookups at 3 and at 2 would still return the right pointers and the size would still be 2, so today every check on `copy` would pass. Comparing with `Records{record, own}` fails for that order, which contradicts the documented order of creation.

List equality includes equality of length, so replacing these size checks loses nothing. The first case already compares a whole list this way, with the full `std::list` type written out. The alias `Records` serves that line as well as the new ones, and since the file names the type itself, I include `<list>` directly. I leave the count after clearing alone, because that case does not keep a pointer to the fresh record.

The random run keeps its two states in a vector of `unique_ptr` and selects one with `static_cast<std::size_t>(step % 2)`, and the other with the same cast on `step + 1`. With only two states, two named pointers say this more plainly. `state` is the one at work, `other` is the source for assignment, and the two are swapped after each step.

The alternation stays the same. Today step 0 works on `states[0]` and would assign from `states[1]`, while step 1 works on `states[1]` and would assign from `states[0]`. With the swap, step 0 works on the state made first, with the second as `other`, and in step 1 the roles are reversed. The branch that replaces a state by a copy of itself still stores the copy in `state`, so the copy takes its turn two steps later, just as it does in the vector. The vector and its include are then no longer needed.

One property of the random run needs care. It uses `ASSERT_EQ`, which ends the test at the first wrong answer. `lookUp` returns a pointer, and the fatal assertions of the test library work only in functions that return void, so it has to use `EXPECT_EQ`. Without anything further, a broken lookup could report failures for the remainder of 100000 steps. I therefore follow the call in the loop with `ASSERT_FALSE(HasFailure())`, which stops the run in the step that went wrong. The only difference is that both comparisons of that step may be reported instead of just the first.

The sequence of random numbers must not shift either, since the run uses a fixed seed. The kind of step is still drawn first, and `place()` is still called once for a lookup, before the walk. The assigning, clearing and copying steps draw nothing beyond the kind, as today. The run therefore covers the same mix of operations at the same positions.

A failure inside `lookUp` is reported with a line in that function and not in the calling case. I accept this, because the library also prints the name of the running test, and the hand-written cases keep their own expectations on their own lines. No new case is necessary: the existing ones exercise the helpers with found, moved and freshly appended records, and each of them should pass with the class as it stands.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <memory>
 #include <random>
 #include <type_traits>
-#include <vector>
 
 #include "varnel/results/VarnelNodeResultLocation.h"
 
@@ -26,6 +26,28 @@
         if (record->getCoor() == position) return record;
     return nullptr;
 }
+
+/// The answer of the lookup, checked against the walk before and after it. Not for NaN: no walk finds it.
+VarnelNodeResultLocation *lookUp(VarnelObjectGroupResultState &state, const KzVector3D &position) {
+    VarnelNodeResultLocation *expected = walkTo(state, position);
+    VarnelNodeResultLocation *given = state.giveResultPosition(position);
+    // When the walk finds nothing, the lookup must return the record it just appended, and a walk
+    // afterwards must find that same record.
+    EXPECT_EQ(expected ? expected : state.getNodalResults().back(), given);
+    EXPECT_EQ(given, walkTo(state, position));
+    return given;
+}
+
+/// The vector (x, 0, 0), as a position or as a force.
+KzVector3D alongX(double x) { return KzVector3D(x, 0.0, 0.0); }
+
+/// The checked lookup at the position (x, 0, 0).
+VarnelNodeResultLocation *lookUpAt(VarnelObjectGroupResultState &state, double x) {
+    return lookUp(state, alongX(x));
+}
+
+/// The records that a state is expected to list, in this order.
+using Records = std::list<VarnelNodeResultLocation *>;
 
 TEST(VarnelObjectGroupResultState, GivesOneRecordForEachExactPosition) {
     VarnelObjectGroupResultState state;
@@ -41,7 +63,7 @@
     VarnelNodeResultLocation *near = state.giveResultPosition(KzVector3D(std::nextafter(1.0, 2.0), 2.0, 3.0));
     EXPECT_NE(record, near);
     // New records go to the end of the list in the order they were made.
-    EXPECT_EQ((std::list<VarnelNodeResultLocation *>{record, near}), state.getNodalResults());
+    EXPECT_EQ((Records{record, near}), state.getNodalResults());
 }
 
 TEST(VarnelObjectGroupResultState, TheSignOfZeroMakesNoPosition) {
@@ -61,58 +83,58 @@
 
 TEST(VarnelObjectGroupResultState, ClearFreesAllRecords) {
     VarnelObjectGroupResultState state;
-    state.giveResultPosition(KzVector3D(1.0, 0.0, 0.0))->setForce(KzVector3D(9.0, 0.0, 0.0));
+    lookUpAt(state, 1.0)->setForce(alongX(9.0));
     state.clear();
     EXPECT_TRUE(state.getNodalResults().empty());
     // After clear, the same position yields a fresh record whose force is zero again.
-    EXPECT_EQ(KzVector3D(), state.giveResultPosition(KzVector3D(1.0, 0.0, 0.0))->getForce());
+    EXPECT_EQ(KzVector3D(), lookUpAt(state, 1.0)->getForce());
     EXPECT_EQ(1U, state.getNodalResults().size());
 }
 
 TEST(VarnelObjectGroupResultState, CopiesShareTheirRecords) {
     auto source = std::make_unique<VarnelObjectGroupResultState>();
-    VarnelNodeResultLocation *record = source->giveResultPosition(KzVector3D(1.0, 0.0, 0.0));
+    VarnelNodeResultLocation *record = lookUpAt(*source, 1.0);
     VarnelObjectGroupResultState copy(*source);
     VarnelObjectGroupResultState assigned;
-    assigned.giveResultPosition(KzVector3D(5.0, 0.0, 0.0));
+    lookUpAt(assigned, 5.0);
     assigned = *source;
     const VarnelObjectGroupResultState &same = assigned;
     assigned = same;
-    VarnelNodeResultLocation *own = copy.giveResultPosition(KzVector3D(2.0, 0.0, 0.0));
-    EXPECT_EQ(1U, source->getNodalResults().size());
+    VarnelNodeResultLocation *own = lookUpAt(copy, 2.0);
+    EXPECT_EQ(Records{record}, source->getNodalResults());
     source.reset();
     // The shared record is moved after the source is gone; copy and assigned still find it at the
     // new coordinate, so lookup goes by a record's current coordinate.
-    record->setCoor(KzVector3D(3.0, 0.0, 0.0));
-    EXPECT_EQ(record, copy.giveResultPosition(KzVector3D(3.0, 0.0, 0.0)));
-    EXPECT_EQ(own, copy.giveResultPosition(KzVector3D(2.0, 0.0, 0.0)));
-    EXPECT_EQ(record, assigned.giveResultPosition(KzVector3D(3.0, 0.0, 0.0)));
-    EXPECT_EQ(2U, copy.getNodalResults().size());
+    record->setCoor(alongX(3.0));
+    EXPECT_EQ(record, lookUpAt(copy, 3.0));
+    EXPECT_EQ(own, lookUpAt(copy, 2.0));
+    EXPECT_EQ(record, lookUpAt(assigned, 3.0));
+    EXPECT_EQ((Records{record, own}), copy.getNodalResults());
     // The record the assigned state had made at 5 is no longer in its list after assignment.
-    EXPECT_EQ(1U, assigned.getNodalResults().size());
+    EXPECT_EQ(Records{record}, assigned.getNodalResults());
 }
 
 TEST(VarnelObjectGroupResultState, ClearingOneOfTwoLeavesTheOther) {
     VarnelObjectGroupResultState source;
-    VarnelNodeResultLocation *record = source.giveResultPosition(KzVector3D(1.0, 0.0, 0.0));
+    VarnelNodeResultLocation *record = lookUpAt(source, 1.0);
     VarnelObjectGroupResultState copy(source);
     source.clear();
-    EXPECT_EQ(record, copy.giveResultPosition(KzVector3D(1.0, 0.0, 0.0)));
-    EXPECT_NE(record, source.giveResultPosition(KzVector3D(1.0, 0.0, 0.0)));
+    EXPECT_EQ(record, lookUpAt(copy, 1.0));
+    EXPECT_NE(record, lookUpAt(source, 1.0));
 }
 
 TEST(VarnelObjectGroupResultState, FindsARecordWhereItWasMovedTo) {
     VarnelObjectGroupResultState state;
-    VarnelNodeResultLocation *first = state.giveResultPosition(KzVector3D(1.0, 0.0, 0.0));
-    VarnelNodeResultLocation *second = state.giveResultPosition(KzVector3D(2.0, 0.0, 0.0));
-    first->setCoor(KzVector3D(2.0, 0.0, 0.0));
-    EXPECT_EQ(first, state.giveResultPosition(KzVector3D(2.0, 0.0, 0.0)));
+    VarnelNodeResultLocation *first = lookUpAt(state, 1.0);
+    VarnelNodeResultLocation *second = lookUpAt(state, 2.0);
+    first->setCoor(alongX(2.0));
+    EXPECT_EQ(first, lookUpAt(state, 2.0));
     // Assigning through the VarnelPoint base moves first to 7, so position 2 again gives second,
     // the only match left.
-    static_cast<VarnelPoint &>(*first) = VarnelPoint(KzVector3D(7.0, 0.0, 0.0));
-    EXPECT_EQ(second, state.giveResultPosition(KzVector3D(2.0, 0.0, 0.0)));
-    EXPECT_EQ(first, state.giveResultPosition(KzVector3D(7.0, 0.0, 0.0)));
-    EXPECT_EQ(2U, state.getNodalResults().size());
+    static_cast<VarnelPoint &>(*first) = VarnelPoint(alongX(7.0));
+    EXPECT_EQ(second, lookUpAt(state, 2.0));
+    EXPECT_EQ(first, lookUpAt(state, 7.0));
+    EXPECT_EQ((Records{first, second}), state.getNodalResults());
 }
 
 TEST(VarnelObjectGroupResultState, AnswersAsAPlainWalkDoes) {
@@ -122,10 +144,10 @@
     // x runs from -4 to 4, y from -0.4 to 0.4 in steps of 0.1, and z is always -0.0; 0.1 * k is
     // computed the same way every time, so repeated positions compare exactly equal.
     const auto place = [&] { return KzVector3D(coordinate(random), 0.1 * coordinate(random), -0.0); };
-    std::vector<std::unique_ptr<VarnelObjectGroupResultState>> states(2);
-    for (auto &state : states) state = std::make_unique<VarnelObjectGroupResultState>();
-    for (int step = 0; step < 100000; ++step) {
-        auto &state = states[static_cast<std::size_t>(step % 2)];
+    auto state = std::make_unique<VarnelObjectGroupResultState>();
+    auto other = std::make_unique<VarnelObjectGroupResultState>();
+    // The two states take turns: after each step the other one becomes the one at work.
+    for (int step = 0; step < 100000; ++step, state.swap(other)) {
         const int what = hundred(random);
         const auto &records = state->getNodalResults();
         // About 10% of steps move the first record; 1% each clear, assign from the other state or
@@ -135,17 +157,13 @@
         } else if (what == 10) {
             state->clear();
         } else if (what == 11) {
-            *state = *states[static_cast<std::size_t>((step + 1) % 2)];
+            *state = *other;
         } else if (what == 12) {
             state = std::make_unique<VarnelObjectGroupResultState>(*state);
         } else {
-            const KzVector3D position = place();
-            VarnelNodeResultLocation *expected = walkTo(*state, position);
-            VarnelNodeResultLocation *given = state->giveResultPosition(position);
-            // When the walk finds nothing, the lookup must return the record it just appended, and
-            // a walk afterwards must find that same record.
-            ASSERT_EQ(expected ? expected : state->getNodalResults().back(), given);
-            ASSERT_EQ(given, walkTo(*state, position));
+            lookUp(*state, place());
+            // The first wrong answer ends the run.
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
